When the page being edited takes no photo, such as a leather cover, the picker's page button should say text 435 and leave the picker open before it asks anything. The picker tests do not cover this, so a regression could go unnoticed: the customer might hear about the page limit instead, or lose the chosen photos. Please cover the refusal for a page that is also over its limit, including that the photos stay chosen and that no photo is copied or handed on. Also check that applying to all pages still works in that situation.

CAddImageDlg has a public flag, m_bPageLocked, which the editor sets when the page being edited takes no photo. Its documented behaviour is specific: the page button says text 435 and leaves the picker open, before any question is asked. The comment at the top of this test file lists what the tests cover, and it mentions the page limit but not a page that refuses photos altogether. The flag therefore has a clear contract that these tests do not hold it to.

The part of that contract most likely to break is the order. Apply(1) has several possible reasons to stop, and the page limit is one of them. If someone moves the lock check behind the limit check, a customer on a leather cover is told to choose fewer photos, does so, and is then told that the page takes none. A test that locks the page but stays within the limit would not notice this. I therefore want a page that is locked and over its limit at the same time, with the check that exactly one message appears and that it is text 435.

As a concrete case, the page is locked, m_nPageLimit is 2, and d.jpg, b.jpg and a.jpg are ticked. Apply(1) must return false, and the prompter must hold one message equal to LoadFormatString(435). After that the dialog is still visible, the strip still counts 3, and the list still has three ticked indices. The result hook has received nothing and work/images holds no files. The strip and the ticks are checked separately because they are kept in two objects, the dialog's strip and the list, and either could be cleared without the other.

The lock belongs to the page, so the refusal must not spread to the other button. A second test keeps m_bPageLocked set and calls Apply(0) with the same three photos. It expects success, one handed result with applyMode 0, and the records in the order d.jpg, b.jpg, a.jpg after SetSortMode(1), which sorts by name descending. It also checks that every work copy has a size above zero, so the result is a usable one. I set m_nAlbumLimit to 10 so that the number of photos is no obstacle there.

I keep these as two tests instead of calling Apply(0) after the refusal in the first one. In a combined test the page limit of 2 would still be set during the call for all pages, and a failure could then come from the limit or from the lock. With separate dialogs each failure has one likely cause. In the second test I do not require that the prompter stays silent, because whether applying to all pages may ask something is a different matter. I only require that none of its messages is text 435.

Both tests need the same three ticks that LimitThenSortedResultThroughTheHook makes with its own loop over ClickItem and indexOf. Two more copies of that loop would be clumsy, so the fixture gets a small tick helper that takes the list and the file names. The existing test uses it too. Its behaviour there is the same: d.jpg, b.jpg and a.jpg are clicked in that order without Shift, so the strip still counts 3 and its first item is still d.jpg.

The new dialogs get an empty QString as the material base URL. Both tests stay on the local folder, so the service's address should play no part. I infer this from the purpose of that constructor parameter, and a comment in the first test gives the reason.

The program itself does not change, since the documented behaviour is already the wanted one. The comment at the top of the file gains a line about the locked page, so that its summary matches what the tests check. If the lock check is later moved, dropped or applied to both buttons, one of the two tests should fail and point to the reason.

@@ -1,5 +1,6 @@
 // The photo picker dialog, offscreen, with a scripted prompter: ticks of a
 // folder's photos reach the strip, the page limit refuses too many photos,
+// a locked page refuses them while all pages still take them,
 // the sort chosen in the combo is the order the editor receives, switching
 // the source drops the chosen photos, the shared albums need a connection.
 #include "photos/PhotoList.h"
@@ -65,6 +66,10 @@
       if (list->GetItem(i)->m_szFileName == name) return i;
     return -1;
   }
+  // Plain clicks on the named photos, in the order given.
+  void tick(CListCtrlEx* list, const QStringList& photos) {
+    for (const QString& name : photos) list->ClickItem(indexOf(list, name), false);
+  }
   QStringList names(const std::vector<CIMAGE_INFO>& records) {
     QStringList out;
     for (const CIMAGE_INFO& r : records) out << QFileInfo(r.m_strSrcPath).fileName();
@@ -85,7 +90,7 @@
   dlg.SetResultHook([&](const ac::PickerChoice& r) { handed.push_back(r); });
   open(dlg);
   CListCtrlEx* list = dlg.Frame(CAddImageDlg::kSourceLocal)->PhotoList();
-  for (const char* name : {"d.jpg", "b.jpg", "a.jpg"}) list->ClickItem(indexOf(list, name), false);
+  tick(list, {"d.jpg", "b.jpg", "a.jpg"});
   EXPECT_EQ(dlg.Strip().Count(), 3);
   EXPECT_EQ(dlg.Strip().Items()[0].m_szFileName, "d.jpg");  // arrival order
   EXPECT_FALSE(dlg.AllPagesEnabled());                      // three frames for three photos
@@ -111,6 +116,46 @@
   EXPECT_EQ(names(handed[0].records), (QStringList{"b.jpg", "a.jpg"}));
   EXPECT_EQ(handed[0].applyMode, 1);
   for (const CIMAGE_INFO& r : dlg.Result().records) EXPECT_GT(QFileInfo(r.m_strDstPath).size(), 0);
+}
+
+// The page being edited takes no photo (a leather cover): the page button
+// says so (text 435) before the page limit is told, and the picker stays open
+// with its chosen photos; nothing is copied or handed on.
+TEST_F(PickerDialog, LockedPageRefusesThePhotosBeforeItsLimit) {
+  CAddImageDlg dlg(nullptr, QString(), 1);  // the local folder alone needs no service
+  dlg.m_bPageLocked = true;
+  dlg.m_nPageLimit = 2;
+  std::vector<ac::PickerChoice> handed;
+  dlg.SetResultHook([&](const ac::PickerChoice& r) { handed.push_back(r); });
+  open(dlg);
+  CListCtrlEx* list = dlg.Frame(CAddImageDlg::kSourceLocal)->PhotoList();
+  tick(list, {"d.jpg", "b.jpg", "a.jpg"});
+  EXPECT_FALSE(dlg.Apply(1));
+  ASSERT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_EQ(prompter.Messages()[0].text, LoadFormatString(435));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.Strip().Count(), 3);
+  EXPECT_EQ(list->List().TickedIndices().size(), 3u);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(QDir(dir.File("work/images")).entryList(QDir::Files), QStringList());
+}
+
+// The lock is the page's alone: all pages still take the chosen photos.
+TEST_F(PickerDialog, LockedPageStillLetsAllPagesTakeThePhotos) {
+  CAddImageDlg dlg(nullptr, QString(), 1);
+  dlg.m_bPageLocked = true;
+  dlg.m_nAlbumLimit = 10;
+  std::vector<ac::PickerChoice> handed;
+  dlg.SetResultHook([&](const ac::PickerChoice& r) { handed.push_back(r); });
+  open(dlg);
+  tick(dlg.Frame(CAddImageDlg::kSourceLocal)->PhotoList(), {"d.jpg", "b.jpg", "a.jpg"});
+  dlg.SetSortMode(1);
+  ASSERT_TRUE(dlg.Apply(0));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].applyMode, 0);
+  EXPECT_EQ(names(handed[0].records), (QStringList{"d.jpg", "b.jpg", "a.jpg"}));
+  for (const CIMAGE_INFO& r : handed[0].records) EXPECT_GT(QFileInfo(r.m_strDstPath).size(), 0);
+  for (const auto& shown : prompter.Messages()) EXPECT_NE(shown.text, LoadFormatString(435));
 }
 
 TEST_F(PickerDialog, SwitchingSourcesDropsTheChosenPhotos) {
